A server that supports the com-port option can ask the client for its signature by sending the signature command without any text. Today the client ignores that request, so the server's operator cannot tell what is connected. Once the com-port option is agreed, the client should answer with a short, fixed text that names its role. A signature that carries the server's own text should still get no reply.

The signature reply and the line-settings commands should also each enter the outbox whole or not at all. Today a nearly full outbox can take fragments of a settings command, which the server would misread.

The com-port option lets either side ask for the other's signature: the command sent with no text is a question, and the command sent with text is a statement. In `com_port_answer` the server's signature command has no case of its own. It falls into `default: return`, whose comment lists signature among the things that are ignored. That is right for a statement, because the codec has no use for the server's name, but a question deserves a reply.

Take a server that has agreed to the option and sends 255 250 44 100 255 240. Command 100 is `CPC_SIGNATURE`, which is 0, plus `CPC_SERVER_OFFSET`, and the value is empty. At present the switch returns and nothing is queued. With the new case the outbox gets 255 250 44 0, the fifteen characters of `com-port client`, and 255 240, which makes 21 bytes. The reply uses code 0 because the offset of 100 belongs to the server's direction.

The new case has two conditions. The value must be empty, so a server that sends its own name gets silence, as it does now. If I replied to statements as well, two peers that both did so could keep exchanging names without end. The second condition is `com_port_accepted()`, which reads whether our side of the option is enabled. Before the server has agreed to the option, or after it has withdrawn it, a com-port command from us has no place on the connection.

The reply leaves `answered_` and `answers_` alone. A signature says nothing about the line, so it must not count towards the five answers that settle a settings request. A server may therefore ask for the signature in the middle of a settings exchange, and the exchange finishes as it would have otherwise.

For the text I choose a constant that names the role and carries no version. A version would need a source for its value, and some server configuration might come to match on it. I store the text as an array of `uint8_t` instead of a string literal, because it then converts directly to `std::span<const uint8_t>` and needs no cast.

Queuing the reply raises a second question. `put` takes an initializer list and checks the room once per call, so its comment about whole commands holds only when a command is a single call. A command with a value of variable length does not fit that form. The obvious workaround is a call for the opening bytes, one call per value byte and a call for the ending, which is what `request_settings` does for the rate and the data size today.

That pattern is unsafe when the outbox is nearly full. Suppose 4093 of the 4096 bytes are taken and the rate is 115200, whose bytes are 00 01 C2 00. The four opening bytes do not fit and are dropped, but the next three rate bytes are queued one at a time, and everything after them is dropped. The server then receives 00 01 C2 outside any command, so it would treat them as data for the serial line.

The opposite failure exists too. With 4088 bytes taken, the opening and the four rate bytes fill the remaining 8 bytes exactly, and the closing IAC SE is dropped. The server is left inside an open subnegotiation, so it would probably read the start of whatever is sent next as part of the rate. If I copied this pattern for the signature, there would be one more command that could break in the same way, so I want one way of building a com-port command that both uses share.

The shared piece is a file-local function, `queue_com_port`. It works out the full size first: six framing bytes plus the value with each IAC counted twice. If the remaining room is smaller than that, it returns before it writes anything. Otherwise it writes the opening, lets the existing `escape` copy the value, writes the ending and advances the used count. In both examples above, the rate command needs 10 bytes and does not fit, so no part of it is queued.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the header does not have to change for this. A free function that takes the outbox as a span and its size by reference does the same work. A small overload accepts a single byte, since four of the five settings have a one-byte value. `put` keeps its behaviour and stays right for fixed commands that are passed in one call; I only make its comment say that. `put_escaped` also keeps its definition, because the header declares it, although `request_settings` no longer calls it.

When there is room, the bytes of a settings request must be exactly what they are today, and in the same order: rate, data size, parity, stop size, control. The rate still goes out most significant byte first and is still escaped. For 65280 the value bytes 00 00 FF 00 go out as 00 00 FF FF 00, and the command takes 11 bytes. Parity, stop size and control now pass through the escaping as well, but their codes are small constants, so their bytes do not change.

The guarantee is per command and not for the request as a whole. With 8 bytes left, the rate command is skipped but the 7-byte data-size command still fits. I accept that, because `answered_` is cleared first and `settings_answered()` needs all five answers, so a request with a command missing does not normally get confirmed. The Telnet transport checks `settings_confirmed()` after it has sent a request, so it would notice. Making the five commands succeed or fail together would be a larger change in behaviour, and correct framing does not need it.

Tests should pin down the signature cases first. After the server's DO for option 44, an empty signature command should produce exactly the 21 bytes above. The same command before that DO should produce nothing, and so should a signature with text. A request sent between the settings answers should leave `settings_confirmed()` true once all five matching answers have arrived.

For the outbox, a test can fill it with three-byte refusals to a chosen level, then call `request_settings` and check that whatever follows the refusals consists of complete commands. The most telling levels are those that leave 3 and 8 bytes free, because these are where the present code leaves loose rate bytes and an unclosed command. 4096 is not a multiple of three, so the test needs to mix in a command of another length, such as a purge request, to reach the 3-byte case. The usual request with an empty outbox should also be compared byte for byte, including a rate of 65280.

@@ -2,12 +2,16 @@
  * Separates serial data from Telnet commands in a received byte stream and queues the replies and
  * line-setting requests that go back. decode() runs a state machine over the input, handing option
  * verbs to negotiate() and finished subnegotiations to com_port_answer(). Replies and requests
- * share one outbox, which the caller sends and clears. A settings request is settled by later
+ * share one outbox, which the caller sends and clears; a com-port command enters it whole or not
+ * at all. Besides collecting answers, com_port_answer() replies to a server that asks for this
+ * client's signature. A settings request is settled by later
  * decode() calls, which collect the answers that settings_confirmed() compares with what was
  * asked.
  */
 #include "host/telnet.h"
 
+#include <algorithm>
+
 namespace quillan::detail::telnet {
 
 namespace {
@@ -20,6 +24,43 @@
     return option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT;
 }
 bool remote_accepted(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA; }
+
+// What this client calls itself when the server asks: "com-port client". It names the role and no
+// version, so that no server setup can come to depend on one.
+constexpr uint8_t SIGNATURE[] = {'c', 'o', 'm', '-', 'p', 'o', 'r', 't', ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// The bytes around a com-port value: IAC SB, the option and the command before it, IAC SE after it.
+constexpr size_t COM_PORT_FRAME = 6;
+
+// The bytes `value` takes on the wire, where each IAC in it is doubled.
+size_t escaped_size(std::span<const uint8_t> value)
+{
+    const auto doubled = std::count(value.begin(), value.end(), IAC);
+    return value.size() + static_cast<size_t>(doubled);
+}
+
+// Queues one com-port command, its value escaped, behind the first `used` bytes of `outbox` and
+// adds its length to `used`. The room is checked before the first byte is written: a command that
+// does not fit leaves both as they were, so the server never gets a piece of one.
+void queue_com_port(std::span<uint8_t> outbox, size_t& used, uint8_t command, std::span<const uint8_t> value)
+{
+    const std::span<uint8_t> room = outbox.subspan(used);
+    if (room.size() < COM_PORT_FRAME + escaped_size(value)) return;
+    size_t w = 0;
+    for (const uint8_t b : {IAC, SB, OPT_COM_PORT, command}) room[w++] = b;
+    // The check above makes room for the whole value, so all of it is taken.
+    size_t taken = 0;
+    w += escape(value, room.subspan(w), taken);
+    room[w++] = IAC;
+    room[w++] = SE;
+    used += w;
+}
+
+// The same for a value of one byte, as most settings have.
+void queue_com_port(std::span<uint8_t> outbox, size_t& used, uint8_t command, uint8_t value)
+{
+    queue_com_port(outbox, used, command, std::span<const uint8_t>(&value, 1));
+}
 
 uint8_t parity_code(quillan::Parity p)
 {
@@ -52,7 +93,9 @@
 
 void Codec::put(std::initializer_list<uint8_t> bytes)
 {
-    // Whole commands only: half a command would desynchronise the server.
+    // Whole commands only: half a command would desynchronise the server. The room is checked for
+    // each call on its own, so a command must be passed in one call; a com-port command whose value
+    // needs escaping or varies in length goes through queue_com_port() instead.
     if (OUTBOX_SIZE - outbox_size_ < bytes.size()) return;
     for (const uint8_t b : bytes) outbox_[outbox_size_++] = b;
 }
@@ -141,7 +184,15 @@
         answers_.control = value[0];
         answered_ |= 0x10;
         return;
-    default: return;  // line and modem state, flow suspension, purge and signature
+    case CPC_SIGNATURE + CPC_SERVER_OFFSET:
+        // Without text the server asks for our signature; the reply goes out under the client's own
+        // code, 0 and not 100. With text it states its own, which needs no reply: two peers that
+        // answered statements too could go on forever.
+        if (!value.empty() || !com_port_accepted()) return;
+        // No bit in answered_: a signature says nothing about the line settings.
+        queue_com_port(outbox_, outbox_size_, CPC_SIGNATURE, SIGNATURE);
+        return;
+    default: return;  // line and modem state, flow suspension and purge
     }
 }
 
@@ -221,16 +272,21 @@
     asked_.control = CPC_CONTROL_NO_FLOW;
     // Forgets earlier answers, so replies to a previous request cannot confirm this one.
     answered_ = 0;
-    put({IAC, SB, OPT_COM_PORT, CPC_SET_BAUDRATE});
-    // A rate byte may equal IAC and must then be doubled: 65280 is sent as 00 00 FF FF 00. Parity,
-    // stop size and control are small constants and go out unescaped.
-    for (const int shift : {24, 16, 8, 0}) put_escaped(static_cast<uint8_t>(rate >> shift));
-    put({IAC, SE});
-    put({IAC, SB, OPT_COM_PORT, CPC_SET_DATASIZE});
-    put_escaped(asked_.data_size);
-    put({IAC, SE, IAC, SB, OPT_COM_PORT, CPC_SET_PARITY, asked_.parity, IAC, SE});
-    put({IAC, SB, OPT_COM_PORT, CPC_SET_STOPSIZE, asked_.stop_size, IAC, SE});
-    put({IAC, SB, OPT_COM_PORT, CPC_SET_CONTROL, asked_.control, IAC, SE});
+    // Most significant byte first. A rate byte may equal IAC and is then doubled on its way into
+    // the outbox: 65280 is sent as 00 00 FF FF 00.
+    const std::array<uint8_t, 4> rate_bytes = {
+        static_cast<uint8_t>(rate >> 24),
+        static_cast<uint8_t>(rate >> 16),
+        static_cast<uint8_t>(rate >> 8),
+        static_cast<uint8_t>(rate),
+    };
+    // Each command is queued whole or, when the outbox is short of room, left out; the server then
+    // has nothing to answer for that setting.
+    queue_com_port(outbox_, outbox_size_, CPC_SET_BAUDRATE, rate_bytes);
+    queue_com_port(outbox_, outbox_size_, CPC_SET_DATASIZE, asked_.data_size);
+    queue_com_port(outbox_, outbox_size_, CPC_SET_PARITY, asked_.parity);
+    queue_com_port(outbox_, outbox_size_, CPC_SET_STOPSIZE, asked_.stop_size);
+    queue_com_port(outbox_, outbox_size_, CPC_SET_CONTROL, asked_.control);
 }
 
 bool Codec::settings_confirmed() const
